A run can record a photo before its patient folder's own entry in the image store is known to be on the disk. This happens when an image of a later batch made the folder, or when an earlier batch failed to flush that entry. A power cut could then leave the record without its files. Such photos should be recorded only after that entry is flushed, and count as not stored if the flush fails.

`FlushImages` takes the oldest `count` images from `pending`, waits for their files, and then flushes the folders collected in `parents`. That set is filled only from `files.parents`, which each image reports for itself. `MakeFolder` adds a parent there only when that call had to make a folder. An image that finds its patient folder already present reports no parent, so `FlushImages` learns nothing about whether the folder's own entry is on the disk.

This goes wrong across batches because the workers write images concurrently. Suppose images A and B both go into `/store/0000000001/`, A is the last image of one batch and B the first of the next, and B's worker makes the folder first. B then reports `/store/` and A reports nothing. Under the present lines, A's batch has an empty `parents`, `parentsOnDisk` stays true, and A's record goes to the database while the entry `0000000001` in `/store/` may exist only in memory. The same gap appears after a failure. If the batch that made the folder cannot flush `/store/`, its own images are turned away, but the next batch finds the folder present, reports no parent and is recorded anyway.

I want the run itself to track which patient folders have their entry on the disk, instead of relying on which image made them. For every stored file, `FlushImages` takes `FolderOf(file)`. If that folder is not yet in `foldersOnDisk`, the folder containing it joins `parents`. In the example, A's files give `/store/0000000001/`, so `/store/` is flushed before A is recorded. The folder exists by then, because A's files are already in it. Only when every flush of the batch succeeds do its folders enter `foldersOnDisk`; after a failure the next batch that files there tries again, and its images are refused if the flush fails again. Having the workers share a list of folders they made would not be enough, since one worker can see a folder before the worker that made it has noted it. It would also miss folders made by another program.

The cost stays small. `parents` is a set, so many new patients in one batch normally share one flush of `/store/`, and a folder already in `foldersOnDisk` adds none. If `MakeFolder` spells the parent without its trailing slash, the same folder may be flushed twice, which is harmless. I keep `files.parents`, because it also covers the case where more than the patient folder had to be made. A failed flush still refuses the whole batch: images sharing a folder depend on the same entry, and I see no reason to loosen that here. One visible difference is that a store folder that cannot be flushed now also stops images going into patient folders that existed before the run. The new set needs no lock, since only `FlushImages` uses it and the workers never touch it.

A test should pin down that an image filed into an existing patient folder gets the store folder flushed before its record is stored, and that a second batch for the same patient tries again after a failed flush. Both need a way to observe or fail folder flushes, and whether the tests have one still has to be checked. The ordinary outcome, with every flush succeeding, should give the same records and files as today.

@@ -373,6 +373,9 @@
   std::unique_ptr<WorkerPool> flushers;
   std::unique_ptr<WorkerPool> workers;
   std::deque<PendingPhoto> pending;
+  // The patient folders whose own entries in the store are on the disk, whoever made them: an
+  // image filed in any other one has that entry flushed before its record is stored.
+  std::set<std::string> foldersOnDisk;
   WorkerPool loaders{kLoadThreads};  // last: it ends before the rows it reads for
 
   void HandOutRows();
@@ -651,20 +654,32 @@
 
 void ImportEngine::Run_::FlushImages(std::size_t count) {
   // The files and their folders are on the disk once the work is done; the folders that name new
-  // folders (the store's own, mostly) are flushed here, once for the whole batch.
+  // folders (the store's own, mostly) are flushed here, once for the whole batch. An image names
+  // them only when it made the folder itself; one that found its folder there cannot tell whether
+  // the entry is on the disk: an image of a later batch may have made it, or an earlier batch may
+  // have failed to flush it. So the run keeps count of the folders itself.
   std::vector<std::pair<PendingPhoto, StoredFiles>> done;
   std::set<std::string> parents;
+  std::set<std::string> unflushed;  // this batch's patient folders not in foldersOnDisk yet
   for (std::size_t i = 0; i < count && !pending.empty(); ++i) {
     PendingPhoto photo = std::move(pending.front());
     pending.pop_front();
     StoredFiles files = photo.files.get();
     parents.insert(files.parents.begin(), files.parents.end());
+    for (const std::string& file : files.files) {
+      const std::string folder = quindle::FolderOf(file);
+      if (foldersOnDisk.count(folder) || !unflushed.insert(folder).second) continue;
+      // Without its trailing "/", the folder's path gives the folder that holds its entry.
+      parents.insert(quindle::FolderOf(folder.substr(0, folder.size() - 1)));
+    }
     done.emplace_back(std::move(photo), std::move(files));
   }
   bool parentsOnDisk = true;
   for (const std::string& folder : parents) {
     parentsOnDisk = quindle::FlushFolder(folder) && parentsOnDisk;
   }
+  // After a failure the next batch filed in these folders tries again.
+  if (parentsOnDisk) foldersOnDisk.insert(unflushed.begin(), unflushed.end());
   // Then the records that point at the files, sent to the database together.
   std::vector<NewPhoto> records;
   std::vector<std::size_t> recordOf;  // the image of each record
